When a call handler returns a value that AMF0 cannot carry, such as an object with an empty member key, the server gets no answer to its call and is left waiting. It should get an `_error` answer whose description says that the result could not be encoded, and the mistake should still reach the uncaught-error handler.

`call()` has a similar gap. If an argument cannot be encoded, the exception reaches the caller, but the result handler stays registered for a request that was never sent. A call that throws should leave nothing behind.

Both problems come from where encoding happens. `Amf0Writer::write` throws `std::invalid_argument` for an empty or over-long member key, and the code that answers a server call and the code in `call()` both reach that throw at a bad moment. In the first case the server is owed an answer and none goes out. In the second, the connection has already recorded a request that it then fails to send.

When the server calls us, the handler runs inside `notify()`, which stores its value in `answer` and sets `answered`. The `_result` is written afterwards, outside that guard. Suppose the server calls `getInfo` with transaction id 5 and the handler returns an object whose only member key is the empty string. The writer takes `_result`, 5 and null, then throws on `answer`, so `send()` is never reached and id 5 stays unanswered. The exception leaves `handleCommand()` and, since the event loop catches what a timer throws, it probably ends up there after skipping any messages that arrived in the same batch.

The guard already gives the right behaviour for a handler that throws: the error goes to the uncaught-error handler, `answered` stays false and the server receives `_error`. An unencodable value is the same kind of mistake by the same handler, so I want to encode the `_result` inside the guarded function. Catching `std::invalid_argument` around the later writes would also work, but it needs its own reporting and a fresh writer, because the old one already holds half a `_result`. Encoding into a local buffer avoids both, and an empty buffer then means that there is no result to send.

Moving the encoding earlier must not make it run where it does not run today. At present a call with id 0 returns before anything is written, and so does a call whose handler has ended the session. The guarded function therefore has to return in those two cases before it encodes, or a harmless value would start producing error reports. The check reads only `transaction` and the `session` watch, which are locals, so it is safe even when the handler has destroyed the connection.

The description needs care as well. Today each `_error` says "no handler for" and the name, which would be false for a handler that ran and returned something. Once the handler has returned, I switch the text to say that the result cannot be encoded. For `getInfo` with id 5 the server then gets `_error`, 5, null and an info object described as "the result of getInfo cannot be encoded". The level and the code `NetConnection.Call.Failed` stay as they are. A handler that throws by itself keeps the present text, because peers or tests may compare it and this change has no need to touch it.

In `call()`, the id is taken and the handler is put into `pending_` before the arguments are written. If the first call with a handler passes an object with an empty key, it takes id 2, stores the handler under 2 and then throws. The caller sees the exception, yet the handler and whatever it captures stay in the map although no request carries that id. I will encode first and only then register the handler and advance `nextTransaction_`. The same bad call then throws the same exception with `pending_` untouched, and the next call with a handler gets id 2 instead of 3. Registration still comes before `send()`.

All three messages have the same shape: a name, an id, null and then the values. A small function in the anonymous namespace can build any of them and return the finished bytes, so no caller handles a partly filled writer. One writer still serves the whole message, which keeps AMF0 references between arguments working, and the bytes of a valid message do not change.

A test should have a handler return an object with an empty key and check that the server receives `_error` with the matching id and the new description, that the error reaches the uncaught-error handler, and that a following call is still answered. The same handler called with id 0 should cause neither an answer nor an error report. For `call()`, a test should check that the exception still reaches the caller and that the next valid call uses the id the failed one would have had.

@@ -44,6 +44,19 @@
     if (!info.isObject()) return {};
     const AmfValue* v = info.asObject().get(key);
     return v != nullptr && v->isString() ? v->asString() : std::string();
+}
+
+// A whole AMF0 command: name, transaction id, a null command object, then the values. Throws
+// std::invalid_argument for a value with a member key AMF0 cannot carry, and the caller then holds
+// no partly written message.
+codec::Bytes encodeCommand(const std::string& name, double transaction, const std::vector<AmfValue>& values)
+{
+    codec::Amf0Writer writer;
+    writer.write(AmfValue(name));
+    writer.write(AmfValue(transaction));
+    writer.write(AmfValue::null());
+    for (const auto& value : values) writer.write(value);
+    return writer.take();
 }
 
 RtmpUrl parseOrThrow(const std::string& uri)
@@ -385,14 +398,19 @@
     }
     // A call from the server: arguments follow the command object.
     const std::vector<AmfValue> args(rest.empty() ? rest.end() : rest.begin() + 1, rest.end());
-    AmfValue answer;
-    bool answered = false;
+    codec::Bytes reply;  // stays empty unless a handler's result was encoded
+    std::string failure = "no handler for " + name;
     const app::Liveness::Watch session = session_.watch();
     if (onCall_) {
         CallHandler handler = onCall_;
         if (!notify([&] {
-                answer = handler(name, args);
-                answered = true;
+                const AmfValue answer = handler(name, args);
+                // Nothing will be sent in these cases, so the value need not be encodable.
+                if (transaction == 0 || session.expired()) return;
+                // Encoded under the guard, so a value AMF0 cannot carry is reported as the
+                // handler's own error and the server still gets an answer.
+                failure = "the result of " + name + " cannot be encoded";
+                reply = encodeCommand("_result", transaction, {answer});
             }))
             return;
         // The call came from a session that has ended, and its transaction id means nothing to a
@@ -401,20 +419,14 @@
     }
     // Id 0 means the server wants no answer, whether or not a handler ran.
     if (transaction == 0) return;
-    codec::Amf0Writer writer;
-    writer.write(AmfValue(answered ? "_result" : "_error"));
-    writer.write(AmfValue(transaction));
-    writer.write(AmfValue::null());
-    if (answered) {
-        writer.write(answer);
-    } else {
+    if (reply.empty()) {
         codec::AmfObject error;
         error.set("level", AmfValue("error"));
         error.set("code", AmfValue("NetConnection.Call.Failed"));
-        error.set("description", AmfValue("no handler for " + name));
-        writer.write(AmfValue(std::move(error)));
-    }
-    send(RtmpMessageType::CommandAmf0, writer.take());
+        error.set("description", AmfValue(failure));
+        reply = encodeCommand("_error", transaction, {AmfValue(std::move(error))});
+    }
+    send(RtmpMessageType::CommandAmf0, std::move(reply));
 }
 
 void RtmpConnection::connectAnswer(bool ok, const std::vector<AmfValue>& values)
@@ -470,14 +482,15 @@
         return;
     }
     // Calls with a handler get 2, 3, 4 and so on; 0 tells the server that no answer is expected.
-    const double transaction = onResult ? nextTransaction_++ : 0;
-    if (onResult) pending_.emplace(transaction, std::move(onResult));
-    codec::Amf0Writer writer;
-    writer.write(AmfValue(name));
-    writer.write(AmfValue(transaction));
-    writer.write(AmfValue::null());
-    for (const auto& arg : args) writer.write(arg);
-    send(RtmpMessageType::CommandAmf0, writer.take());
+    const double transaction = onResult ? nextTransaction_ : 0;
+    // Encoded before the handler is registered: an argument AMF0 cannot carry throws to the caller
+    // and leaves neither a waiting handler nor a used id.
+    codec::Bytes command = encodeCommand(name, transaction, args);
+    if (onResult) {
+        pending_.emplace(transaction, std::move(onResult));
+        ++nextTransaction_;
+    }
+    send(RtmpMessageType::CommandAmf0, std::move(command));
 }
 
 // Persistence counts only for the request that makes the object; later ones get the existing
